The calls that work by owner (FindByOwner, StopByOwner and SetVolumeByOwner) accept only a complete owner name. Code that gives related sounds owners with a common beginning has to repeat the call for each full name, and misses any owner it did not list.

Let a trailing `*` in the requested owner stand for any ending, so `Forest_*` reaches every element whose owner begins with `Forest_`, whatever the case. Names without a trailing `*` must find what they find today. A lone `*` stays an ordinary name, so that it cannot silence a whole handler by accident.

FindByOwner upper-cases the requested owner once, upper-cases the owner of each element in m_Elements, and keeps the numbers of those that are equal. StopByOwner and SetVolumeByOwner both walk over its result, so an equality test on the whole name is the only selection these three calls offer. A caller with several related owners needs one call per owner and has to know each name beforehand.

That limitation matters because owners are free strings chosen by the game side. The ambience code, for instance, looks up sound points under "Forest", stops sound points by their tag in a loop, and sets atmosphere volumes by name. A common beginning is a natural way to group such strings, but today it has no meaning to the handler. Since the lookup is shared, widening it in FindByOwner gives stopping and volume setting the same behaviour without separate matching rules.

I choose a marker at the end of the requested string rather than a new call or an extra parameter. The three signatures stay as they are, so existing callers compile unchanged, and the request remains a plain std::string. Treating every request as a prefix is not acceptable, because "Forest" would then also pick up "Forest_Birds" for callers that mean exactly one owner. Allowing `*` in the middle of a name would need a real pattern matcher, which goes beyond grouping by a common beginning.

The matching goes into a small file-local class, COwnerPattern. Its constructor upper-cases the request, decides whether it is a prefix and drops the marker; Matches then upper-cases one element's owner and compares. This keeps the present cost: the request is converted once per lookup, and each element's owner once. The prefix test uses std::string::compare on the first characters of the name. If the name is shorter than the prefix, compare works on what there is and reports a difference, so no separate length check is needed.

Take three elements numbered 1, 2 and 3 with the owners "Forest_Birds", "FOREST_WIND" and "Harbour". Today FindByOwner("forest_*") turns the request into "FOREST_*", which equals none of the upper-cased owners, so the result is empty and StopByOwner with that argument does nothing. With the new matching, the prefix is "FOREST_" and the result is 1 and 2. FindByOwner("Forest_Birds") gives 1 both before and after, because without a trailing marker the comparison is still equality.

Two edge cases need a decision. A request of just "*" would leave an empty prefix, which every owner begins with, including an empty one. StopByOwner would then stop the whole handler, so the marker only counts when at least one character stands before it, and a lone "*" is compared as a normal name. The other case is an element whose owner itself ends in the marker, such as "Forest_*". Asking for that name still finds it, since "FOREST_*" begins with "FOREST_", but the request now also finds its relatives. That is the one difference for an argument that is already legal today, so it has to be checked whether any owner or tag in the game data ends in `*`; probably none does.

SetVolumeByOwner deserves a remark in its comment. It writes the same number to each element it finds, so a group whose members have different volumes ends up level; their former ratios are not kept. That follows from the existing assignment, but it becomes more noticeable once one call can reach several owners. StopByOwner needs no change in its loop, because StopElement leaves the element in the map and the numbers already collected remain usable.

A test should pin down the example above with mixed case, an exact name that is also the beginning of another owner, a prefix longer than some owner, and a lone "*" that finds only an element owned by "*". It should also check that StopByOwner and SetVolumeByOwner reach each member of a group and leave "Harbour" alone. Results come in the order of the map, so the expected numbers can be compared as an ascending list.

@@ -3,6 +3,10 @@
  * distance and start channels. A number or handle of 0 stands for none throughout. Stopping comes
  * in two forms: StopElement stops the channel and marks the element but leaves it in the map,
  * while StopAndRemove releases its channels and erases it at once.
+ *
+ * The calls by owner take either a full owner name or a beginning followed by '*', which stands
+ * for any ending: "Forest_*" reaches "Forest_Birds" and "FOREST_WIND", but not "Forest". Case
+ * never matters.
  */
 #include "SoundLibrary/Handlers/SndHandlerFXBase.h"
 
@@ -13,6 +17,32 @@
 #include "SoundLibrary/Channels/SndRes.h"
 #include "SoundLibrary/Config/SndConfig.h"
 #include "SoundLibrary/Manager/SndSystem.h"
+
+namespace {
+
+// An owner as a caller asks for it: a full name, or the beginning of one when it ends in '*'.
+class COwnerPattern {
+public:
+    explicit COwnerPattern(const std::string& owner) : m_Text(SndUpper(owner)) {
+        // A lone '*' stays a plain name. As a beginning it would be empty and fit every element,
+        // so one careless StopByOwner would silence the whole handler.
+        m_IsPrefix = m_Text.size() > 1 && m_Text.back() == '*';
+        if (m_IsPrefix) m_Text.pop_back();
+    }
+
+    bool Matches(const std::string& owner) const {
+        const std::string name = SndUpper(owner);
+        // A name shorter than the beginning compares as different.
+        if (m_IsPrefix) return name.compare(0, m_Text.size(), m_Text) == 0;
+        return name == m_Text;
+    }
+
+private:
+    std::string m_Text;  // upper-cased, without the '*' of a beginning
+    bool m_IsPrefix = false;
+};
+
+}  // namespace
 
 CSndHandlerFXBase::CSndHandlerFXBase(CSndSystem& system, const std::string& configPath)
     : m_System(system), m_Channels(system.channelHandler) {
@@ -54,21 +84,24 @@
     return true;
 }
 
+// Stops the elements of one owner, or of a group of owners when the name ends in '*'. They stay in
+// the map, as with StopElement.
 void CSndHandlerFXBase::StopByOwner(const std::string& owner) {
     for (uint32_t number : FindByOwner(owner)) StopElement(number);
 }
 
 void CSndHandlerFXBase::SetVolumeByOwner(const std::string& owner, float volume) {
     // The scale depends on the handler: 3D effects keep a percentage here, 2D effects and
-    // atmosphere backgrounds a factor. Channels follow at the next update.
+    // atmosphere backgrounds a factor. Channels follow at the next update. A group of owners is
+    // set to one level; differences between its elements are not kept.
     for (uint32_t number : FindByOwner(owner)) GetElement(number)->volume = volume;
 }
 
 std::vector<uint32_t> CSndHandlerFXBase::FindByOwner(const std::string& owner) const {
-    const std::string wanted = SndUpper(owner);
+    const COwnerPattern wanted(owner);
     std::vector<uint32_t> numbers;
     for (const auto& [number, element] : m_Elements)
-        if (SndUpper(element->owner) == wanted) numbers.push_back(number);
+        if (wanted.Matches(element->owner)) numbers.push_back(number);
     return numbers;
 }
 
